The plain form and the transform form of the inverse square root step, `invsqrt_step_E` and `invsqrt_step_P`, each spell out the same rules by hand: which side of the root the estimate lies on, whether the residual is small enough, how it is halved, and how the correction is applied. The plain form even does so twice, once per side. A change to one copy can silently miss the others. Each of these rules should be stated once and serve both forms. Results, failure texts, exception codes and printed values must stay exactly as they are.

Both step functions do the same mathematical job. They form x X0^2, decide whether it is 1 + e or 1 - e, turn the product into e, check that e is small enough for precision p, halve it, multiply it by X0 and add or subtract the correction. What truly differs is how the product is formed and which word decides the side. The rest is one procedure written out by hand in each place.

The plain form is the more awkward of the two. `invsqrt_step_E` has one long branch for the over-estimate and another for the under-estimate. Each has its own `reaches` test, its own `halve`, its own `X1.set_mul` and its own final sum or difference. `invsqrt_step_P` already folds the two sides with a `bool under`, so the same logic appears in two different shapes. Anyone who changes the acceptance test has to find three copies of it.

The plain form also repeats a bounds test. It reads the word at position 0 only after checking that `R.exp <= 0` and `0 < R.exp + (s64_t)R.L`, but `word_at` already answers 0 for a position outside the words and for an empty number. The outer condition therefore never changes the value. It only makes the reader wonder what it guards against.

I want the shared rules in small helpers in the unnamed namespace, with the two steps keeping only what is specific to them. `under_estimate` reads the side from the deciding word, `half_residual` takes the residual, tests it and halves it, and `apply_correction` forms the result and rounds it up. `residual_end` gives the position m that both steps work out with the same conditional expression today.

The obvious alternative is a single step function with a flag for the transform form. I decide against it because the middle parts are really different. The transform form keeps the forward transform `x0` for the correction product and pushes status labels around it, while the plain form calls `set_mul`. A flag would put both bodies in one function behind conditions, which is harder to follow than two short functions that share their ends. Both steps are also explicitly instantiated under their present names, so I leave their signatures alone.

The failure texts need care because they carry the name of the operation, and callers or tests may compare them. I collect them in a `StepTexts` record with one constant per form, `TEXTS_E` and `TEXTS_P`, and copy the strings character for character. Building them at run time from the operation's name would be shorter, but the failure functions take `const char*`, and a string literal is the simplest thing that surely outlives the exception. The two buffer checks in the drivers can take the operation's name from the same record.

The deciding word means different things in the two forms, so its two accepted values have to be arguments. In the plain form it is the word at position 0: 0 means an under-estimate and 1 an over-estimate. In the transform form it is the word at m - 1: all-ones means an under-estimate and 0 an over-estimate. If the word 5 turns up in either form, the present code ends in `convergence_failure` with that form's text, the word 5 and code 0. With `under_estimate`, 5 matches neither accepted value, so it reaches the same call with the same arguments.

The plain form has one check that the transform form lacks, and it must stay in place. For an under-estimate, the product has to end exactly below position 0. With `exp` = -3 and `L` = 3 the end is 0 and the step goes on. With `exp` = -3 and `L` = 2 the end is -1, and the present code reports magnitude 0, because the value is clamped from below. With `L` = 5 and a zero word at position 0 the end is 2, and it reports 2. I keep this check before the residual is taken, with the same clamp and the same text, so all three cases give what they give today.

An empty residual is the other edge. For an over-estimate, cutting the product below m can leave nothing, and then X1 must be zero and the result is X0 itself, rounded up if it is longer than p. `reaches` accepts an empty number and `halve` returns at once for one, so `half_residual` can run without a separate test. The steps then ask `T.L != 0` once before the correction product. An empty product in the plain form still counts as an under-estimate, because its word at 0 reads as 0, and it still ends in the `strip_l1s` fatal error with the same text.

The order of operations matters in `half_residual`. The under-estimate has to be turned into its distance up to the power above it before the size test, since the all-ones words on top would otherwise be measured instead of e. The test has to come before the halving, because the reported magnitude is `T.exp` plus `T.L` of the unhalved residual. For example, a rejected residual with `exp` = -12 and `L` = 9 is reported as -3 today, and it has to stay -3. This is the order that both forms follow now.

One small difference is that the plain form currently calls `strip_l1s` and `halve` without a context, while the transform form passes `&ctx`. The shared helper passes it for both. The long word passes are documented to give the same words as the single-thread passes, and the plain form already hands `&ctx` to `set_add` and `set_sub`. This can therefore change at most where the work runs, not the result.

The position m deserves its own short function because the two forms have to agree on it. With `X0.exp` = -7 it is -5, and with `X0.exp` = -1 the sum is 1 and m becomes 0. `std::min` on `X0.exp + 2` and 0 gives exactly these values, and `<algorithm>` is already in use here for `std::max`.

Callers should notice nothing. The constants code and the swap form of the iteration call `BigFloatR_invsqrt_uW_P` with their own buffers, and neither the signatures nor the buffer requirements move. In the transform form the halving still happens before the status label of the correction product is pushed, so the progress line keeps its order. The early return for an empty window, which takes X0 unrounded, also stays where it is.

For tests, the existing comparisons of results probably cover the main path for both word sizes. What is worth pinning down further is the failure side. A direct call of each step with a deliberately poor estimate above and below the root should give that form's own text with code 0. A call with x = 4 and the exact estimate 1/2 should return 1/2 through the empty residual. Running these for both forms makes sure that the two text records are not swapped, which is the likeliest slip in this kind of rewrite.

@@ -18,6 +18,70 @@
 
 namespace {
 
+// What one form of the step reports: the name of its operation, then the texts
+// for a deciding word out of range, for a residual too large below and above
+// the root, and for an empty residual.
+struct StepTexts {
+  const char* name;
+  const char* no_convergence;
+  const char* under;
+  const char* over;
+  const char* empty;
+};
+
+constexpr StepTexts TEXTS_E = {
+    "BigFloatR_invsqrt_uW_E()",
+    "BigFloatR_invsqrt_uW_E(): Convergence Failure",
+    "BigFloatR_invsqrt_uW_E(): Under-Estimate -> Convergence Failure",
+    "BigFloatR_invsqrt_uW_E(): Over-Estimate -> Convergence Failure",
+    "BigFloatR_invsqrt_uW_E(): strip_l1s() resulted in zero.",
+};
+constexpr StepTexts TEXTS_P = {
+    "BigFloatR_invsqrt_uW_P()",
+    "BigFloatR_invsqrt_uW_P(): Convergence Failure",
+    "BigFloatR_invsqrt_uW_P(): Under-Estimate -> Convergence Failure",
+    "BigFloatR_invsqrt_uW_P(): Over-Estimate -> Convergence Failure",
+    "BigFloatR_invsqrt_uW_P(): strip_l1s() resulted in zero.",
+};
+
+// The position below which the residual of the estimate X0 is read.
+template <typename W>
+s64_t residual_end(const BigFloat<W>& X0) {
+  return std::min<s64_t>(X0.exp + 2, 0);
+}
+
+// Which side the estimate lies on, from the deciding word of x X0^2: true for
+// the value under (1 - e), false for the value over (1 + e); any other word is
+// a breakdown.
+template <typename W>
+bool under_estimate(W word, W under, W over, const StepTexts& texts) {
+  if (word != under && word != over) convergence_failure(texts.no_convergence, word, 0, texts.no_convergence);
+  return word == under;
+}
+
+// T, the words of x X0^2 that hold the residual, becomes e / 2. An e too large
+// for precision p is a breakdown; an over-estimate's e may be zero.
+template <typename W>
+void half_residual(const MulContext& ctx, BigFloat<W>& T, bool under, upL_t p, upL_t C, const StepTexts& texts) {
+  if (under) strip_l1s(T, texts.empty, &ctx);
+  if (!reaches(T, p)) {
+    const char* text = under ? texts.under : texts.over;
+    residual_too_large(T.exp + (s64_t)T.L, C, text, 0, text);
+  }
+  halve(T, &ctx);
+}
+
+// T = X0 moved by the correction X1 towards the root, to precision p.
+template <typename W>
+void apply_correction(const MulContext& ctx, BigFloat<W>& T, const BigFloat<W>& X0, const BigFloat<W>& X1, bool under,
+                      upL_t p, const StepTexts& texts) {
+  if (under)
+    T.set_add(X0, X1, p, &ctx);
+  else
+    T.set_sub(X0, X1, p, &ctx);
+  round_up(T, p, texts.name);
+}
+
 template <typename W>
 void keep_top(BigFloat<W>& X, upL_t n) {
   if (X.L <= n) return;
@@ -34,47 +98,29 @@
 template <typename W>
 void invsqrt_step_E(const MulContext& ctx, BigFloat<W>& T, W x, const BigFloat<W>& X0, BigFloat<W>& X1, upL_t p,
                     upL_t C) {
-  const s64_t m = X0.exp + 2 < 0 ? X0.exp + 2 : 0;
   T.set_sqr(ctx, X0, p);
   if (T.L != 0) T *= x;
-  BigFloat<W>& R = T;
-
-  const W e = (R.exp <= 0 && 0 < R.exp + (s64_t)R.L) ? word_at(R, 0) : (W)0;
-  if (e != 0) {
-    if (e != 1) {
-      const char* text = "BigFloatR_invsqrt_uW_E(): Convergence Failure";
-      convergence_failure(text, e, 0, text);
-    }
-    cut_below(R, m);
-    if (R.L != 0) {
-      if (!reaches(R, p)) {
-        const char* text = "BigFloatR_invsqrt_uW_E(): Over-Estimate -> Convergence Failure";
-        residual_too_large(R.exp + (s64_t)R.L, C, text, 0, text);
-      }
-      halve(R);
-      X1.set_mul(ctx, R, X0, C);
-    } else {
-      make_zero(X1);
-    }
-    T.set_sub(X0, X1, p, &ctx);
-  } else {
-    // x X0^2 = 1 - e: R becomes e (a product outside [1/W, 1) is no estimate).
-    const char* text = "BigFloatR_invsqrt_uW_E(): Under-Estimate -> Convergence Failure";
-    if (R.L != 0 && R.exp + (s64_t)R.L != 0)
-      residual_too_large(std::max<s64_t>(R.exp + (s64_t)R.L, 0), C, text, 0, text);
-    strip_l1s(R, "BigFloatR_invsqrt_uW_E(): strip_l1s() resulted in zero.");
-    if (!reaches(R, p)) residual_too_large(R.exp + (s64_t)R.L, C, text, 0, text);
-    halve(R);
-    X1.set_mul(ctx, R, X0, C);
-    T.set_add(X0, X1, p, &ctx);
-  }
-  round_up(T, p, "BigFloatR_invsqrt_uW_E()");
+
+  // x X0^2 = 1 + e has the word 1 at position 0, 1 - e has none there (a
+  // product outside [1/W, 1) is then no estimate).
+  const bool under = under_estimate(word_at(T, 0), (W)0, (W)1, TEXTS_E);
+  const s64_t top = T.exp + (s64_t)T.L;
+  if (!under)
+    cut_below(T, residual_end(X0));
+  else if (T.L != 0 && top != 0)
+    residual_too_large(std::max<s64_t>(top, 0), C, TEXTS_E.under, 0, TEXTS_E.under);
+  half_residual(ctx, T, under, p, C, TEXTS_E);
+  if (T.L != 0)
+    X1.set_mul(ctx, T, X0, C);
+  else
+    make_zero(X1);
+  apply_correction(ctx, T, X0, X1, under, p, TEXTS_E);
 }
 
 template <typename W>
 void invsqrt_step_P(const MulContext& ctx, BigFloat<W>& T, W x, const BigFloat<W>& X0, BigFloat<W>& X1, upL_t p,
                     upL_t C, StatusLine* status) {
-  const s64_t m = X0.exp + 2 < 0 ? X0.exp + 2 : 0;
+  const s64_t m = residual_end(X0);
 
   alignas(64) unsigned char storage[TRANSFORM_STORAGE_BYTES];
   BasicTransform* t = prepare_transform<W>(ctx, p + 6, storage);
@@ -104,22 +150,11 @@
   T.mul_uW_ip(x, &ctx);
   const W d = word_at(T, m - 1);
   cut_below(T, m);
-  const W ones = (W) ~(W)0;
-  const bool under = d == ones;
-  if (!under && d != 0) {
-    const char* text = "BigFloatR_invsqrt_uW_P(): Convergence Failure";
-    convergence_failure(text, d, 0, text);
-  }
   // x X0^2 = 1 - e (the words from m - 1 up are all-ones) or 1 + e (they are
-  // zero): T becomes e.
-  if (under) strip_l1s(T, "BigFloatR_invsqrt_uW_P(): strip_l1s() resulted in zero.", &ctx);
-  if (!reaches(T, p)) {
-    const char* text = under ? "BigFloatR_invsqrt_uW_P(): Under-Estimate -> Convergence Failure"
-                             : "BigFloatR_invsqrt_uW_P(): Over-Estimate -> Convergence Failure";
-    residual_too_large(T.exp + (s64_t)T.L, C, text, 0, text);
-  }
+  // zero): T becomes e / 2.
+  const bool under = under_estimate(d, (W) ~(W)0, (W)0, TEXTS_P);
+  half_residual(ctx, T, under, p, C, TEXTS_P);
   if (T.L != 0) {
-    halve(T, &ctx);
     StatusScope scope(status);
     scope.push(under ? " - U1M - " : " - O1M - ", 'T', 0);
     scope.push_count(WordToDec<W>(C), 'Y', 1);
@@ -129,11 +164,7 @@
     // A residual cut to zero: no correction.
     make_zero(X1);
   }
-  if (under)
-    T.set_add(X0, X1, p, &ctx);
-  else
-    T.set_sub(X0, X1, p, &ctx);
-  round_up(T, p, "BigFloatR_invsqrt_uW_P()");
+  apply_correction(ctx, T, X0, X1, under, p, TEXTS_P);
 }
 
 }  // namespace newton
@@ -146,7 +177,7 @@
     return;
   }
   const upL_t C = p == 1 ? 0 : (p + 1) / 2;
-  if (T.AL < p + 4) buffer_too_small("BigFloatR_invsqrt_uW_E()", T.AL, p + 4);
+  if (T.AL < p + 4) buffer_too_small(TEXTS_E.name, T.AL, p + 4);
   if (PL < 2 * C + 5) insufficient_space(PL, 2 * C + 5, "BigFloatR_invsqrt_uW_E(): Insufficient Allocated Space - PL");
   BigFloat<W> X0(P, C + 3);
   BigFloat<W> X1(P + C + 3, C + 2);
@@ -163,7 +194,7 @@
     return;
   }
   const upL_t C = (p + 1) / 2;
-  if (T.AL < p + 4) buffer_too_small("BigFloatR_invsqrt_uW_P()", T.AL, p + 4);
+  if (T.AL < p + 4) buffer_too_small(TEXTS_P.name, T.AL, p + 4);
   if (PL < 2 * C + 6) insufficient_space(PL, 2 * C + 6, "BigFloatR_invsqrt_uW_P(): Insufficient Allocated Space - PL");
   // 1/sqrt(1) = 1 exactly. The residual window below assumes the estimate's
   // top word at position -1, as it is for every x >= 2; for x = 1 the
